When a send run is refused because another run holds the same user file, the Busy error says only that another run is sending. It should also give the holder's process ID when the system reports it, so that the user can find that run.

Both places that raise `RunJournalError::Kind::Busy`, the one for the journal's lock and the one for the user file's own lock, build the same text: "Another run is sending from " plus the path and a full stop. That tells the user why the run is refused, but not which process to look for. The need is greatest for the lock on the user file itself, because that holder may belong to another user with another state folder.

`flock` reports only `EWOULDBLOCK`, so the process ID has to come from elsewhere. Writing it into the journal would change a stored format, and it would not help when the holder's journal is in a different state folder. On Linux the kernel already lists held locks in `/proc/locks` with process ID, device and inode, and this serves both cases. I look the file up by path with `stat`, so the lookup still works after `close()` and the order of the existing steps does not change. The device numbers in that list are hexadecimal, and `makedev` from `<sys/sysmacros.h>` turns them into a value comparable with `st_dev`.

For a user file `/home/u/list.db` held by process 4321, the message today is "Another run is sending from /home/u/list.db." With the change it becomes "Another run is sending from /home/u/list.db. It is process 4321." The present sentence stays intact at the front, so code that searches for it still finds it, and the error kind remains `Busy`.

The lookup must never turn a refusal into a different failure. If `stat` fails, `/proc/locks` cannot be read, no entry matches or the process ID is not positive, the extra sentence is empty and the message is the one of today. Some filesystems may report a different device number in the list than `stat` does, and they fall into this case too. Waiting locks carry "->" before `FLOCK`, so the pattern skips them. A test can hold one `RunJournal`, open a second on the same file, and expect the test's own process ID in the message where `/proc/locks` lists the lock. Repeating it with a second state folder covers the user file's lock.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace corvane::transmit {
@@ -28,6 +29,26 @@
     std::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
     return ec ? fs::absolute(file) : full;
+}
+
+/// A sentence naming the process that holds the flock on `path`; empty when the system does not tell.
+std::string holderText(const fs::path& path) {
+    struct stat locked {};
+    if (::stat(path.c_str(), &locked) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hexadecimal.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            pid > 0 && inode == locked.st_ino && makedev(devMajor, devMinor) == locked.st_dev)
+            return " It is process " + std::to_string(pid) + ".";
+    }
+    return {};
 }
 
 std::string systemText(const std::string& what, const fs::path& path) {
@@ -70,7 +91,8 @@
             close();
             if (busy)
                 throw RunJournalError(RunJournalError::Kind::Busy,
-                                      "Another run is sending from " + m_userFile.string() + ".");
+                                      "Another run is sending from " + m_userFile.string() + "." +
+                                          holderText(m_path));
             throw RunJournalError(RunJournalError::Kind::Io, text);
         }
         // The holder before may have removed the file while this process opened it: lock the one in place.
@@ -107,7 +129,8 @@
     close();
     if (busy)
         throw RunJournalError(RunJournalError::Kind::Busy,
-                              "Another run is sending from " + m_userFile.string() + ".");
+                              "Another run is sending from " + m_userFile.string() + "." +
+                                  holderText(m_userFile));
     throw RunJournalError(RunJournalError::Kind::Io, text);
 }
 
